A push button that has an icon but no label does not draw that icon the way a labelled button does. A non-square icon is stretched until it fills its square. The icon ignores keyboard focus, stays still when the style moves the contents of a pressed or checked button, and can land between device pixels, which blurs it. Unlabelled icons should keep their proportions, follow focus, move with the pressed or checked button as the style asks, and start on a whole device pixel. Mixed rows of buttons should look consistent. The place reported for the icon must stay as it is.

The skin has two ways of getting an icon on screen. When the button has a label, `paint()` returns false and the button draws itself, so the style decides how the icon looks. When there is no label, `paint()` lets the style draw the body through `CE_PushButton` with the icon cleared, and then draws the icon itself. Everything the style would normally do for the icon therefore has to be done here, and at present only part of it is.

The most visible gap is the proportions. `paint()` asks the icon for a pixmap of the size of `place`, which is always a square, and then draws the whole pixmap into the whole of `place`. `QIcon::pixmap()` does not promise a pixmap of the requested size: for an icon built from pixmaps it scales down with the aspect ratio kept. A wide icon therefore comes back wide, and the `drawPixmap()` call stretches it to a square.

A 48 x 24 icon in a 100 x 40 button with paddings of 4 shows this. The smallest length is the icon's height, so the square is 24 x 24 at (38, 8). At a device pixel ratio of 1, the pixmap comes back as 24 x 12, and the present code paints it over all 24 x 24, twice as tall as it should be. With the proportions kept, the same pixmap goes to 24 x 12 at (38, 14), centred in the same square.

The second gap is the state. The mode is either `Disabled` or `Normal`, so an icon that carries a separate `Active` pixmap never shows it without a label. `QCommonStyle` picks `Active` for an enabled button that has the keyboard focus. I follow that rule and not a hover rule, because the aim is to match what a labelled button gets. The flags are already in the option: `initFrom()` fills in the enabled and focus flags, and `optionOf()` adds `State_On` for a checked button.

The third gap is the movement on press. Styles can report `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, and `QCommonStyle` moves the icon by these amounts while the button is sunken or checked. The present code draws at `place` whatever the state is. With a style that reports 1 for both metrics, the 24 x 12 icon above should go from (38, 14) to (39, 15) while the button is held down. A style that reports 0 leaves it where it was, so asking the style is safe and no constant is needed here.

The fourth gap is sharpness. An unlabelled icon is centred by halving the space left over, so an odd remainder puts it at half a pixel. A 24 x 24 icon in a 35 x 35 button with paddings of 4 rests at (5.5, 5.5), and with `SmoothPixmapTransform` on, that offset blends neighbouring pixels at a ratio of 1. I round the corner to the nearest device pixel, which gives (6, 6). At a ratio of 2, the corner is already at device pixel 11, so it stays at 5.5 in logical coordinates.

One alternative is to leave the icon in the option, set `option.iconSize` to the side, and let `CE_PushButton` draw everything. That would give the style's treatment for free, but it would also hand the position to the style, which centres the icon in its content area. This skin promises the centre of the whole button, and the two differ as soon as the paddings are uneven. I therefore keep drawing the icon here and copy only the rules about mode, shift and proportions.

I also do not want to put any of this into `iconPlace()`. It is public, and a test compares its result with `QRectF(10, 10, 15, 15)`, so it has to go on describing the resting square. The shift depends on a momentary state, and the narrower rectangle depends on which pixmap the icon returns, so both belong to painting. A comment at the `fitIcon()` call should say so, because otherwise someone may expect `iconPlace()` to match the painted pixels exactly.

The work splits naturally into small functions in the unnamed namespace, next to `optionOf()`: one for the mode, one for the shift, one for the rectangle of the pixmap, and one that draws. None of them needs a member, so the class declaration stays untouched. `paint()` then passes on the same option it used for the body, which means the body and the icon cannot disagree about whether the button is pressed. The icon has to be passed separately, because `option.icon` is empty by then.

The order of the steps matters in one respect. The shift is in logical pixels, so with a fractional ratio such as 1.25 a shift of 1 is not a whole number of device pixels. If the corner were rounded first and shifted afterwards, a pressed icon would become blurred again. I move the square first and round last, so the corner ends on a whole device pixel in every state, measured in the painter's own coordinates.

Square icons at a whole position should look exactly as they do now. For the 15 x 15 place at (10, 10), a square pixmap scales to 15 x 15, its corner rounds to (10, 10), and the target equals `place`. A pixmap smaller than the square is still enlarged to fill it, as today, except that it now fills the square along its longer side only. The early return for an empty place also stays, so a button with no room still shows just its body.

A test should render an unlabelled button with a plain coloured 48 x 24 icon and check that the bands above and below the 24 x 12 area show the body and not the icon. A second one can use a small proxy style that returns 1 for both shift metrics and compare the icon's corner at rest, held down and checked. A third can give the icon a differently coloured `Active` pixmap and render it with and without focus. Each of them should also confirm that `iconPlace()` returns the same square throughout.

@@ -3,17 +3,20 @@
  * pass sets the icon size and the button paints itself; without one, painting is taken over here,
  * the style drawing the body and the icon going on top. Both paths share the same geometry,
  * measured from the icon's own size rather than the current iconSize, which layout overwrites.
+ * The icon drawn here is treated as QCommonStyle treats a button's icon: it keeps its proportions
+ * inside the square, follows the keyboard focus and moves with a pressed or checked button.
  */
 #include "skins/CustomButtonSkin.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
-// Rebuilt from public getters because QPushButton::initStyleOption() is protected; measuring and
-// drawing both use it, so they agree on the button's state.
+// Rebuilt from public getters because QPushButton::initStyleOption() is protected; measuring, the
+// body and the icon drawn over it all use it, so they agree on the button's state.
 QStyleOptionButton optionOf(const QPushButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -36,6 +39,49 @@
     option.icon = button.icon();
     option.iconSize = button.iconSize();
     return option;
+}
+
+// The mode QCommonStyle picks for a button's icon: Active stands for the keyboard focus, not for
+// the mouse being over the button.
+QIcon::Mode iconMode(const QStyleOptionButton& option) {
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
+
+// How far the style moves the contents of a button that is held down or checked; many styles
+// answer 0 and leave them in place.
+QPointF contentsShift(const QStyleOptionButton& option, const QPushButton& button) {
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return {};
+    const QStyle* style = button.style();
+    return QPointF(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                   style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+}
+
+// The largest rectangle with the pixmap's proportions, centred in the square. Its corner is
+// rounded to a whole device pixel, as centring can leave it on a half and blur the icon.
+// A 24 x 12 pixmap in a 24 x 24 square at (38, 8) goes to (38, 14).
+QRectF pixmapPlace(const QRectF& square, const QSizeF& pixmapSize, qreal ratio) {
+    const QSizeF size = pixmapSize.scaled(square.size(), Qt::KeepAspectRatio);
+    const qreal left = square.center().x() - size.width() / 2;
+    const qreal top = square.center().y() - size.height() / 2;
+    return QRectF(QPointF(qRound(left * ratio) / ratio, qRound(top * ratio) / ratio), size);
+}
+
+// Draws the icon over the body. The square is where the icon rests; the icon comes separately
+// because option.icon is cleared before the body is drawn.
+void drawIcon(QPainter& painter, const QIcon& icon, const QStyleOptionButton& option,
+              const QPushButton& button, const QRectF& square) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    // The pixmap may be narrower or lower than asked: QIcon keeps the aspect ratio.
+    const QPixmap pixmap = icon.pixmap(QSize(qCeil(square.width()), qCeil(square.height())), ratio,
+                                       iconMode(option), state);
+    // Shifted before the rounding, so that a pressed icon is as sharp as one at rest.
+    const QRectF shifted = square.translated(contentsShift(option, button));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(pixmapPlace(shifted, pixmap.size(), ratio), pixmap, QRectF(pixmap.rect()));
 }
 } // namespace
 
@@ -75,6 +121,7 @@
     auto* button = qobject_cast<QPushButton*>(host());
     if (!button || button->icon().isNull())
         return {};
+    // The square at rest: the pressed shift and the pixmap's proportions only matter to painting.
     return fitIcon(button->size(), ownIconSize(), paddings(), !button->text().isEmpty());
 }
 
@@ -100,7 +147,7 @@
     auto* button = qobject_cast<QPushButton*>(host());
     if (!button || button->icon().isNull() || !button->text().isEmpty())
         return false;
-    // The body as the style draws it, then the icon at its fitted place.
+    // The body as the style draws it, then the icon in its square, both from this one option.
     QStyleOptionButton option = optionOf(*button);
     const QIcon icon = option.icon;
     // Cleared so that the style does not draw the icon a second time.
@@ -110,11 +157,6 @@
     // The body is already drawn, so the button must not paint again.
     if (place.width() <= 0)
         return true;
-    const QIcon::Mode mode = !button->isEnabled() ? QIcon::Disabled : QIcon::Normal;
-    const QPixmap pixmap =
-        icon.pixmap(QSize(qCeil(place.width()), qCeil(place.height())), painter.device()->devicePixelRatioF(),
-                    mode, button->isChecked() ? QIcon::On : QIcon::Off);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(place, pixmap, QRectF(pixmap.rect()));
+    drawIcon(painter, icon, option, *button, place);
     return true;
 }
